When ALSA reports a failure with an error code, the kept message should end with that error's text. Today the text is lost if the message itself contains a line break, and it is lost or cut short if the message nearly fills or overfills its slot. The reader then learns where something failed but not why, which is the most useful part. In both cases an error text of ordinary length should survive in full. Kept messages must stay on one line within the present maximum length, and messages that already come out complete should read exactly as before.

The handler builds a message in three steps, directly in the slot: the "ALSA lib FILE:LINE:(FUNCTION) " heading, the formatted text, and then ": " with the error's text when `error` is non-zero. The layout is right, but two details of the sequence throw away the third part. `AlsaMessages.h` promises the error's text for a non-zero `error`, so these losses are defects rather than a matter of taste.

The first loss comes from the line break handling. `std::strcspn(out, "\r\n")` runs once, after all three parts are in the slot, and cuts everything from the first line break onwards. The comment above it speaks of a stray line end, and a stray line end naturally sits at the end of the text, which is just before the reason. The cut therefore removes the reason together with the line break.

Take file `conf.c`, line 5, function `f`, error -2 and the text "Cannot access file\n", and suppose the library's text for -2 is "No such file or directory". The slot first holds the text, the line break and then ": No such file or directory". After the cut, only "ALSA lib conf.c:5:(f) Cannot access file" is left. With each part cut separately, the result is "ALSA lib conf.c:5:(f) Cannot access file: No such file or directory".

The second loss comes from length. `used` counts what `vsnprintf` wanted to write, so an overlong text pushes it to `MAX_LENGTH` or beyond, and the condition on the error branch then skips the reason entirely. If the text only just fits, the branch runs, but the reason gets whatever bytes remain. `MAX_LENGTH` is 256 with the terminating zero, so a message has 255 usable bytes.

With the same heading, which is 22 bytes long, a text of 300 letters makes `used` 322. The slot keeps 233 of those letters and no reason. I want the text to give way instead: ": No such file or directory" takes 27 bytes, so the heading and text are cut back to 228 bytes, which leaves 206 letters, and the reason fills the slot to exactly 255. A message that is cut for length still uses the whole slot, so only the split between text and reason changes.

I put the bookkeeping into a small `LineWriter` that owns the position in the slot. Each part goes through the same function, which formats into the remaining room, ends the part at its first line break and moves the position to the real end of the stored bytes. `used` then never exceeds `MAX_LENGTH - 1`, so the repeated range checks in the handler are no longer needed. Merely moving the existing `strcspn` call above the error branch would not fix even the line break case, because `used` would still be stale and the reason would land behind the new terminator, and the length case would remain.

The obvious alternative for the length case is to fetch the reason first and format the text into a reduced size. I avoid that because of the order of calls. The arguments of the text may include a pointer that `snd_strerror` returned earlier, and for an unknown error number such a pointer probably refers to a buffer that the next call reuses. The present code asks for the error text after formatting the message, and I keep that order. Cutting the text back afterwards gives the same result without the risk.

The reason must not be allowed to push out everything else either. I limit the room it can claim from the preceding parts to half of `MAX_LENGTH`, which is 128 bytes including the ": ". An error text long enough to reach that limit is unlikely, but if one arrives, at least 127 bytes of heading and text remain when they were that long to begin with. The limit applies only to the cutting back. After a short text, a long reason may still use all the remaining room, as it does today.

A few edge cases need to keep their behaviour. When the library offers no text, the message still ends in ": error N", now through a small number buffer that lives in the handler until the line is finished. When `format` is null, the heading stands alone or is followed directly by the reason. When `vsnprintf` fails, the writer terminates the slot at the old position, so a failed part leaves no partial bytes behind. For a text with a line break in its middle, what follows the break is still dropped, and only the reason is added after the part that is kept. A line break inside the heading would no longer discard the text, but file and function names should not contain one.

The locking stays as it is. The handler still formats into a fixed slot under the mutex, which is what the header describes, and it uses no heap storage of its own. The music system drains the messages with `takeOne` and asks `takeDropped` for the rest, and neither depends on how a line is composed. The public interface therefore needs no change, and the only new include is `<algorithm>` for `std::min`.

The writer takes a format string and an argument list, so both of its functions that take a format should carry the `printf` format attribute, as the handler's own declaration does. The compiler can then go on checking the heading, and it can accept the forwarded format without a warning. The attribute's indices count the implicit `this`, which makes the format the second parameter rather than the first.

Tests should pin down a text ending in a line break with a non-zero error, an overlong text with a non-zero error, and a text that leaves room for only part of the reason. The first should end in the library's own error text, and the other two should do so at a length of exactly `MAX_LENGTH - 1`. A text of 218 letters after the 22-byte heading suits the last case: it leaves 15 bytes today, enough for ": No such file " and no more. An overlong text with error 0 should still keep 233 letters after that heading, which shows that no room is set aside when there is no reason to write.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,46 @@
 using SetErrorHandler = int (*)(ErrorHandler handler);
 using ErrorText = const char* (*)(int error);
 
+// Writes one message into its slot, part by part: always terminated and never
+// past the end. ALSA's texts carry no line end of their own; should one stray
+// in, it ends only the part it is in, so that every kept message is one line
+// and the parts after it are not lost.
+class LineWriter {
+public:
+    // `slot` has MAX_LENGTH bytes.
+    explicit LineWriter(char* slot) : out(slot) { out[0] = '\0'; }
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        addArgs(format, args);
+        va_end(args);
+    }
+
+    __attribute__((format(printf, 2, 0))) void addArgs(const char* format, va_list args)
+    {
+        if (std::vsnprintf(out + used, AlsaMessages::MAX_LENGTH - used, format, args) < 0)
+            out[used] = '\0';
+        used += std::strcspn(out + used, "\r\n");
+        out[used] = '\0';
+    }
+
+    // Adds ": " and the reason. Where the room is short, the end of what
+    // stands before gives way, for at most half a slot.
+    void finish(const char* reason)
+    {
+        const size_t wanted = std::strcspn(reason, "\r\n") + 2;
+        const size_t room = std::min(wanted, AlsaMessages::MAX_LENGTH / 2);
+        used = std::min(used, AlsaMessages::MAX_LENGTH - 1 - room);
+        add(": %s", reason);
+    }
+
+private:
+    char* out;
+    size_t used = 0; // without the terminating zero
+};
+
 // Constant-initialised and trivially destroyed: the handler may still run
 // while the process exits.
 struct Kept {
@@ -30,6 +71,17 @@
     std::atomic<ErrorText> errorText{nullptr};
 };
 constinit Kept kept;
+
+// The library's text for `error`; without one, the bare number, written into
+// `number` (`size` bytes).
+const char* reasonOf(int error, char* number, size_t size)
+{
+    const ErrorText errorText = kept.errorText.load();
+    if (const char* why = errorText ? errorText(error) : nullptr)
+        return why;
+    std::snprintf(number, size, "error %d", error);
+    return number;
+}
 
 } // namespace
 
@@ -59,26 +111,20 @@
         ++kept.dropped;
     }
     char* out = kept.lines[(kept.first + kept.count) % MAX_KEPT];
-    int used =
-        std::snprintf(out, MAX_LENGTH, "ALSA lib %s:%d:(%s) ", file ? file : "?", line, function ? function : "?");
-    if (used >= 0 && static_cast<size_t>(used) < MAX_LENGTH && format) {
+    LineWriter message(out);
+    message.add("ALSA lib %s:%d:(%s) ", file ? file : "?", line, function ? function : "?");
+    if (format) {
         va_list args;
         va_start(args, format);
-        const int text = std::vsnprintf(out + used, MAX_LENGTH - static_cast<size_t>(used), format, args);
+        message.addArgs(format, args);
         va_end(args);
-        used = text < 0 ? used : used + text;
     }
-    if (error != 0 && used >= 0 && static_cast<size_t>(used) < MAX_LENGTH) {
-        const ErrorText errorText = kept.errorText.load();
-        const char* why = errorText ? errorText(error) : nullptr;
-        if (why)
-            std::snprintf(out + used, MAX_LENGTH - static_cast<size_t>(used), ": %s", why);
-        else
-            std::snprintf(out + used, MAX_LENGTH - static_cast<size_t>(used), ": error %d", error);
+    if (error != 0) {
+        // Asked for only after the text is written: `args` may point to an
+        // earlier error text, in a buffer that this call reuses.
+        char number[32];
+        message.finish(reasonOf(error, number, sizeof number));
     }
-    // ALSA's texts carry no line end of their own; a stray one is cut here so
-    // that every kept message is one line.
-    out[std::strcspn(out, "\r\n")] = '\0';
     ++kept.count;
     kept.waiting.store(true);
 }
